Preparing the envelope of a long sound reads every column's bytes one after another on a single core, so a recording of hundreds of megabytes keeps the user waiting while the other cores sit idle. Make the preparation of long sounds use the processor cores that are available, up to a modest limit. The column values must come out identical to today's, including when fragments do not hold a whole number of frames. Sounds of a few megabytes should still be prepared on the calling thread, and preparation must still complete if the system refuses to start a thread.

FillColumns makes one FrameStream at the head of the chain and runs through all columns but the last in a single loop. Each column takes the next frames from that stream, so column c cannot begin until column c - 1 has been read. For a long sound this means every byte passes through one core in order. The program has a benchmark built around an hour-long sound, and the envelope is prepared again when the sound changes, so this loop is the place where time matters.

The dependency between columns is weaker than the loop suggests. The end of a column depends only on totalBytes, the column number and the frame size. It is also monotone in the column number, because the floor is monotone and so is rounding down to a whole frame. The start of column c is therefore exactly the end of column c - 1, and it can be computed without reading anything earlier. The only shared state is the position of the stream, and a second stream can be opened further along the chain.

I move the end calculation into ColumnEnd, keeping the same floating-point expression so that the boundaries agree to the byte. The single-byte case for 8-bit mono keeps its different rule, where the end is the floored value itself. FillPart then fills a run of columns, and FillColumns divides the 39,999 scanned columns into parts. The last part runs on the calling thread, which would otherwise only wait.

The delicate point is where a part's stream may begin. A fragment need not hold a whole number of frames, so a stream opened at an arbitrary fragment could start in the middle of a frame and decode garbage. If the fragment number is a multiple of the frame size, the byte offset of that fragment is a multiple of it too, and a frame certainly begins there. I round the fragment number down accordingly and let the stream step over the few frames that precede the part's first column. That costs at most a handful of Next calls, since a span covers all the whole frames left in a fragment.

Take 16-bit stereo at 44,100 Hz, 52,920,000 bytes in fragments of 8,820 bytes. Today one stream reads all the columns. With four hardware threads the parts begin at columns 0, 9,999, 19,999 and 29,999. Column 9,998 ends at byte 13,228,676 in both versions, so the second part begins there. That byte lies in fragment 1,499, which rounds down to 1,496, a multiple of the 4-byte frame. Fragment 1,496 starts at byte 13,194,720, so the stream skips 8,489 frames and stands on the same frame that the single stream would have reached.

At the other end, a sound of 640,000 bytes is far below one part's minimum of 4 MiB, so the number of parts is 1. The calling thread then fills columns 0 to 39,998 with a stream opened at the head and nothing to skip, which is the same work as now. Two parts need at least 8,388,608 bytes. I cap the count at four because the scan itself is light and more threads would probably just compete for memory bandwidth.

I considered speeding up the scan of each span instead, but it already uses packed minimum and maximum for 8-bit and 16-bit samples, so there is less to gain there. Recording the starting fragments during an earlier walk of the chain would save some pointer steps, but it would tie that walk to the column layout. Walking forward from one part's first fragment to the next is simpler, and the loop never has to turn back.

Failure needs care. Constructing a std::thread can throw, and leaving FillColumns while earlier helpers are still joinable would terminate the program. The construction therefore sits in its own try block, and a part without a running helper is filled on the spot. All helpers are joined before the last column is set flat, so nothing touches the arrays after the function returns. A hardware_concurrency of zero also ends up as one part.

The chain's total may disagree slightly with its fragments. The limit by held stays in each column, measured over the whole chain and not over the part, so columns past the held bytes still come out flat. If a part begins beyond those bytes, its stream has no frames left for its columns and simply hands them nothing. The helpers write to disjoint columns and only read the fragments. This relies on the chain staying unchanged during preparation, as the present loop does too.

A test should compare every column with a plain sequential reference for a sound above 8,388,608 bytes, in each of the six formats. It should include a fragment size that is not a multiple of the frame size, because that is what the rounding protects. The columns on both sides of each part boundary deserve particular attention. The result must not depend on how many cores the machine has, so the expected values can be exact.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "sound/FrameExtremes.h"
 #include "sound/FrameWalk.h"
@@ -21,6 +23,11 @@
 // A sound shorter than 16 bytes per column gets no envelope: its columns
 // would hold a frame or less and the detailed graph is cheap anyway.
 constexpr double MinimumEnvelopeBytes = 16.0 * ColumnCount;
+
+// A long sound is scanned in parts, each on its own thread. A smaller part
+// would not repay the thread; more parts would mostly wait for memory.
+constexpr double MinimumPartBytes = 4.0 * 1024 * 1024;
+constexpr unsigned MaximumParts = 4;
 
 template <int Bits, int Channels>
 struct Format {
@@ -42,30 +49,36 @@
     }
 }
 
+// The byte after column c: the end of a whole frame, so that no frame is
+// split between two columns. 8-bit mono frames are single bytes: the column
+// stops before its end byte, which opens the next column.
 template <class Fmt>
-void FillColumns(const SoundFragment* head, uint64_t fragmentCount, uint32_t fragmentSize, double totalBytes) {
+uint64_t ColumnEnd(uint32_t c, double totalBytes) {
+    const uint64_t last = uint64_t(std::floor(totalBytes / ColumnCount * double(c + 1)));
+    return Fmt::FrameBytes > 1 ? last + 1 - (last + 1) % Fmt::FrameBytes : last;
+}
+
+// Fills the columns from first to limit - 1. `from` is fragment number
+// `index`, a multiple of the frame size, so that a frame begins at its start.
+template <class Fmt>
+void FillPart(const SoundFragment* from, uint64_t index, uint64_t fragmentCount, uint32_t fragmentSize,
+              double totalBytes, uint32_t first, uint32_t limit) {
     constexpr unsigned k = Fmt::FrameBytes;
     GraphColumn* const columns[2] = {ColumnsLeft, ColumnsRight};
     // Bytes the fragments really hold; only a sound whose total disagrees
     // with its chain could ask for more.
     const uint64_t held = fragmentCount * fragmentSize;
     // Columns are consecutive and each starts on a frame, so one stream
-    // serves them all.
-    FrameStream stream(head, fragmentSize, k, fragmentCount);
+    // serves the whole part once it has stepped over the frames before it.
+    FrameStream stream(from, fragmentSize, k, fragmentCount - index);
+    FrameStream::Span span;
+    // First byte of the current column.
+    uint64_t start = first > 0 ? ColumnEnd<Fmt>(first - 1, totalBytes) : 0;
+    uint64_t skip = (start - index * fragmentSize) / k;
+    while (skip > 0 && stream.Next(skip, span)) skip -= span.frames;
 
-    uint64_t start = 0;  // first byte of the current column
-    for (uint32_t c = 0; c + 1 < ColumnCount; ++c) {
-        uint64_t last = uint64_t(std::floor(totalBytes / ColumnCount * double(c + 1)));
-        // End on the last byte of a whole frame so that no frame is split
-        // between two columns. 8-bit mono frames are single bytes: the
-        // column stops before its end byte, which opens the next column.
-        uint64_t end;
-        if (k > 1) {
-            last -= (last + 1) % k;
-            end = last + 1;
-        } else {
-            end = last;
-        }
+    for (uint32_t c = first; c < limit; ++c) {
+        const uint64_t end = ColumnEnd<Fmt>(c, totalBytes);
         const uint64_t stop = std::min(end, held);
         const uint64_t frames = stop > start ? (stop - start) / k : 0;
 
@@ -81,6 +94,37 @@
             }
         }
         if (end > start) start = end;
+    }
+}
+
+// Cuts the columns into parts and fills them side by side, the last part on
+// the calling thread.
+template <class Fmt>
+void FillColumns(const SoundFragment* head, uint64_t fragmentCount, uint32_t fragmentSize, double totalBytes) {
+    GraphColumn* const columns[2] = {ColumnsLeft, ColumnsRight};
+    const unsigned most = std::min(std::thread::hardware_concurrency(), MaximumParts);
+    const unsigned parts = unsigned(std::max(1.0, std::min(double(most), totalBytes / MinimumPartBytes)));
+
+    std::thread helpers[MaximumParts];
+    const SoundFragment* from = head;
+    uint64_t index = 0;  // number of the fragment `from`
+    for (unsigned p = 0; p < parts; ++p) {
+        const uint32_t first = (ColumnCount - 1) * p / parts;
+        const uint32_t limit = (ColumnCount - 1) * (p + 1) / parts;
+        uint64_t target = first > 0 ? ColumnEnd<Fmt>(first - 1, totalBytes) / fragmentSize : 0;
+        target -= target % Fmt::FrameBytes;
+        for (; index < target; ++index) from = from->Next;
+
+        const auto fill = [=] { FillPart<Fmt>(from, index, fragmentCount, fragmentSize, totalBytes, first, limit); };
+        try {
+            if (p + 1 < parts) helpers[p] = std::thread(fill);
+        } catch (const std::exception&) {
+            // No thread to be had: the part is filled right below instead.
+        }
+        if (!helpers[p].joinable()) fill();
+    }
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
     // The bytes after the last full column are not read; the last column
     // stays flat.
